Long reports do not open. The HTML is handed to the browser as text, and the browser refuses a document whose encoded form passes about 2 MB. A report with embedded pictures or long non-Latin text can reach that. The view then does not show it, and neither the PDF export nor the printout can be made. Reports beyond that size should be shown, exported and printed like others, with their characters intact. Reports well under the limit should load as they do today. Anything written to disk for a long report should go when its view or page is deleted, or when another report replaces it.

The on-screen view, the PDF export and the printout all hand their HTML to the browser through `setHtml`. In Qt WebEngine that call does not pass the text along as it is. It converts the document to UTF-8, percent-encodes the bytes, puts them behind a `data:` prefix and navigates to the resulting address. Chromium refuses addresses longer than 2 MiB, so a long document ends as a failed load, although nothing is wrong with the HTML itself.

For the caller this means that `SetHtml` leaves the view without the report and gives no sign of it, because it returns nothing. For the other two calls, the interface promises empty bytes or a false result on failure, so an export or a printout of a long report can only fail. The limit comes sooner than the size of the text suggests, because percent-encoding turns many bytes into three. A report with pictures embedded as base64, or one written mostly in a non-Latin script, can get there with ordinary content.

I want the size decision in one place, because all three paths have the same problem. A helper, `LoadDocument`, takes a `QWebEnginePage` and the HTML and picks the route. `PrintToPdf` already has a page, while `SetHtml` and `Print` can pass the page of their view. This also keeps the change out of the class declaration, which needs no new member.

For a document that is too long, the route is a temporary file that the page loads by its `file:` address. `setContent` is no alternative, since it builds the same kind of `data:` address and meets the same limit. A custom URL scheme would avoid the disk, but Qt wants such schemes registered before the application object exists, and this factory lives in a plugin that is loaded only when the first report is shown. Splitting the document and assembling it by script would be fragile and would make the moment of `loadFinished` meaningless for printing.

The check has to look at the encoded length and not at the character count. I set the bound at 2 MiB less 1 KiB, which is 2096128 bytes, so that the prefix with the media type has room. `FitsDataAddress` first compares the plain UTF-8 size, because encoding never makes the text shorter, and it encodes only when that first comparison passes. A document within the last KiB below the real limit may therefore take the file route although it would still have fit, which does no harm.

Take a report of 1000000 Cyrillic letters. It is 2000000 bytes in UTF-8, which looks safe, but each byte becomes three characters, so the address is about 6000000 characters long and the present `setHtml` call fails. With the new check the first comparison passes, the second one does not, and the page loads the document from a file. The small document `<p>Total</p>` is 12 bytes, or 22 when encoded, so it still goes through `setHtml` exactly as it does now.

Two details decide whether the file is read as the same document. The name has to end in `.html`, since the browser judges the type of a local file by its suffix. The encoding must be stated too, because `setHtml` declares UTF-8 in the address and a file has no such declaration. I write a UTF-8 byte order mark in front, which takes precedence over any charset that the document names itself. Without it, a report lacking a meta tag could show garbled accents as soon as it grows past the limit.

The file has to outlive the call, since loading is asynchronous. I make it a child of the page, so that `QTemporaryFile` removes it when the page is destroyed. In `PrintToPdf` that page is the object being loaded. In `Print` the view owns its default page, so deleting the hidden view takes the page and the file along, and the comment there about where the view is deleted should say so.

The view on screen is different because it can receive one report after another. `LoadDocument` therefore collects the temporary files that the page already owns, starts the new load, and then deletes the old ones. At most one file per page remains, and a short report that follows a long one leaves none. If the earlier load is still running at that moment, the new navigation replaces it anyway, so losing its file does not matter.

Writing can fail, for instance on a full disk. `WriteDocument` then deletes the partial file and returns `nullptr`, and `LoadDocument` falls back to `setHtml`. That call fails for a long document just as it does today, and the failure arrives through `loadFinished` in the usual way. I prefer this to a separate error path, because `PrintToPdf` and `Print` must return at once and report later, and the fallback keeps that order without any extra code.

A document loaded from a file differs from one given as text in what surrounds it. By default, local content may access other local files, so I switch off `LocalContentCanAccessFileUrls` on the page before such a load, which keeps scripts in a long report from gaining that access merely because of its size. One difference remains: relative addresses in a long report resolve against the temporary directory, whereas a `data:` address gives them no usable base. The interface describes the document as having no base address, so reports should not depend on relative links, but it still has to be checked that the report writer emits none.

A test should pin down both sides of the bound and the character encoding. A useful one passes `PrintToPdf` a document of 1000000 Cyrillic letters and expects non-empty bytes, then does the same with a short document. For the view, a long report followed by a short one should leave no `QTemporaryFile` under the page, and deleting the view after a long report should remove the file from disk. Reading `document.characterSet` in a long document without a meta tag should give UTF-8.

@@ -3,10 +3,13 @@
 
 #include "reportview/uWebReportViewFactory.h"
 
+#include <QDir>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -26,6 +29,55 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
+}
+
+// The browser loads HTML given as text from a data: address that holds its UTF-8 bytes in
+// percent-encoding. An address longer than 2 MiB is refused; 1 KiB of that is left for the prefix
+// with the media type.
+constexpr qsizetype MaxEncodedHtmlSize = 2 * 1024 * 1024 - 1024;
+
+// Tells whether the document fits in such an address. Encoding never makes the text shorter, so
+// a document that is too long as it stands is not encoded first.
+bool FitsDataAddress(const QByteArray &utf8)
+{
+    return utf8.size() <= MaxEncodedHtmlSize
+           && utf8.toPercentEncoding().size() <= MaxEncodedHtmlSize;
+}
+
+// Writes the document to a temporary file that is removed together with its owner. Returns
+// nullptr, and leaves no file behind, if it could not be written in full.
+QTemporaryFile *WriteDocument(const QByteArray &utf8, QObject *owner)
+{
+    // The browser tells by the suffix that the file is HTML.
+    auto *file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/reportXXXXXX.html"), owner);
+    // The byte order mark marks the file as UTF-8, whatever charset the document itself names.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + utf8;
+    if (file->open() && file->write(bytes) == bytes.size() && file->flush())
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// Loads the document as text where it fits, and from a temporary file where it is too long. The
+// page owns the file, as loading goes on after the return.
+void LoadDocument(QWebEnginePage *page, const QString &html)
+{
+    // Files of documents that this one replaces.
+    const auto previous =
+        page->findChildren<QTemporaryFile *>(QString(), Qt::FindDirectChildrenOnly);
+
+    const QByteArray utf8 = html.toUtf8();
+    QTemporaryFile *file = FitsDataAddress(utf8) ? nullptr : WriteDocument(utf8, page);
+    if (file) {
+        // A report gets no access to other local files just because it is long.
+        page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        page->load(QUrl::fromLocalFile(file->fileName()));
+    } else {
+        // If the file could not be written, this load fails and loadFinished reports it.
+        page->setHtml(html);
+    }
+
+    qDeleteAll(previous);
 }
 
 } // namespace
@@ -52,7 +104,7 @@
 void TWebReportViewFactory::SetHtml(QWidget *view, const QString &html)
 {
     if (auto *browser = qobject_cast<QWebEngineView *>(view))
-        browser->setHtml(html);
+        LoadDocument(browser->page(), html);
 }
 
 void TWebReportViewFactory::PrintToPdf(const QString &html, const QString &fontFamily,
@@ -80,7 +132,7 @@
             A4Layout());
     });
     // The HTML is set only after the handler is connected, so loadFinished cannot fire unheard.
-    page->setHtml(html);
+    LoadDocument(page, html);
 }
 
 void TWebReportViewFactory::Print(const QString &html, const QString &fontFamily, QPrinter *printer,
@@ -89,7 +141,7 @@
     // Printing goes through a view; it stays hidden and goes when the printer is done.
     auto *view = new QWebEngineView;
     // The view has no parent and never appears on screen; the two handlers below are the only
-    // places it is deleted.
+    // places it is deleted. Its page, and any temporary file the page owns, go with it.
     view->setAttribute(Qt::WA_DontShowOnScreen);
     SetFamilies(view->settings(), fontFamily);
     // A finished print ends the call here. A failed load ends it in the loadFinished handler
@@ -107,5 +159,5 @@
         // Printing is asynchronous, so the caller's printer must stay valid until done is called.
         view->print(printer);
     });
-    view->setHtml(html);
+    LoadDocument(view->page(), html);
 }
